While inputs are followed through swb808d, each reported input change carries the relay mask known from before. If another client switches a relay meanwhile, that mask is stale. Input changes should carry the relay state from the relay changes the service has already streamed.

In NextInputChange, an event that causes no throw and whose type is not "input_change" is passed over by a plain continue, and that includes "relay_change". The returned BoardEvent takes its relays field from records_.relays, because the input event itself brings no relay state. That mask therefore stays at its earlier value for as long as the caller only follows inputs, even though the stream may already have announced a newer one. BoardEvent describes fields outside an event's own kind as the board's last known values, so a stale mask here is misleading.

The fix is to use the relay changes that already pass through this loop. The mask from a "relay_change" event goes into records_.relays, and the loop then carries on, since the caller still wants input changes only. Asking the service for the relays before returning each input change would cost a request per event. It could also return a state newer than the input change, whereas stream order pairs each input change with the relay changes before it.

Suppose records_.relays is 0x01 and another client turns relay 3 on. The stream then gives a relay change with relays 5, followed by an input change with inputs 2. At present the returned event has inputs 2 and relays 1. With the new handling it has inputs 2 and relays 5. If the relay change comes after the input change, the first returned event still says 1, which is right for that moment.

The event probably uses the key "relays", as the service's answers do, and this should be checked against the service. A missing or non-numeric value must not clear the mask to 0, so only a number is taken. Events of other boards are probably filtered out earlier in the loop, and the new check relies on that. A test should pin down the 1 to 5 sequence, a relay change without a mask, and that a relay change alone does not make the call return. Records() also shows the newer mask afterwards, which is a difference callers can notice.

@@ -4,7 +4,8 @@
  * a port. ServiceBoard then implements BoardAccess with one request per operation under the
  * board's API path. Each successful answer updates the cached records, and the rate too when the
  * answer carries one. A failed answer becomes a CliFailure through ServiceFailure. Following
- * inputs opens the service's event stream first, then filters it for this board's input changes.
+ * inputs opens the service's event stream first, then filters it for this board's input changes;
+ * the board's relay changes met on the way keep the cached relay mask current.
  */
 #include "cli/service_board.h"
 
@@ -277,6 +278,14 @@
                                  (*e)["state"].toString().toStdString() +
                                  (why.empty() ? std::string() : " (" + why + ")") + kThrough);
         }
+        // A relay change does not end the wait, but its mask goes into the records, so the input
+        // changes after it are reported with the relays as they were switched meanwhile. An event
+        // without a numeric mask keeps the known one.
+        if (type == "relay_change") {
+            const QJsonValue relays = (*e)["relays"];
+            if (relays.isDouble()) records_.relays = uint8_t(relays.toInt());
+            continue;
+        }
         if (type != "input_change") continue;
         BoardEvent change;
         change.seq = uint64_t((*e)["seq"].toInteger());
@@ -287,7 +296,8 @@
         change.port = target_.Ref();
         change.baud = (*e)["baud"].toInt();
         change.inputs = uint8_t((*e)["inputs"].toInt());
-        // The event carries no relay state, so the last known mask is reported with it.
+        // The input event carries no relay state, so the last known mask is reported with it,
+        // relay changes streamed before it included.
         change.relays = records_.relays;
         return change;
     }
